The overlap benchmark does not time the layout that its header comment describes. Neighbours in a row stand 2.75 apart instead of 0.75, a pushed piece reaches only 0.25 into its left neighbour instead of 3 units, and no piece is turned 90 degrees. The all-pairs peer also leaves out the piece pair count that the header promises.

Build the described layout, with some rows turned, and report piece pairs for the peer too. Otherwise the times describe a looser, simpler case than the one claimed. Times and counters will differ from earlier runs.

The header comment makes four promises about the layout: pieces 0.75 apart, some turned 90 degrees, some mirrored, and every 25th piece pushed 3 units into its left neighbour. Of these, the loop in `BuildLayout` keeps the mirroring and the 0.75 between rows. The other promises fail in the arithmetic or are never attempted, so the benchmark measures something other than what it says.

The spacing error is in `col * (kW + kGap + 2)`. The blocks are `kW` wide, with the arc side bulging out to that width, so the extra 2 is added to the gap. Column 0 covers x from 0 to 40 and column 1 starts at 42.75, which leaves 2.75 between them. That matters for an overlap check, because near neighbours are what make its box tests work hard, and a looser row probably gives it fewer close candidates.

The push suffers from the same sum. The last piece of a row starts at 24 * 42.75 = 1026 and is moved to 1023. Its left neighbour starts at 983.25 and ends at 1023.25, so the two boxes share a strip 0.25 wide. The statement `x -= 3` moves the piece by 3 units, but most of that is spent crossing the gap. The header speaks of 3 units into the neighbour, which is a depth and not a distance travelled.

Turning is simply absent. The loop sets scale factors and a position but never a rotation, so each reference is placed upright or mirrored. `ZcDbBlockReference` has `setRotation`, and its block transform applies the scale first, then the rotation about the normal, then the position. That order decides where a turned piece ends up, so the position has to be worked out from it.

I could correct the comment instead and leave the layout alone. That would be the smaller change, but a compacted layout with turned pieces and real overlaps is the interesting case for this check, and the header states that intent clearly. So the code should follow the comment. I still make the comment more exact: it now says that every second row is turned and every 7th piece is mirrored.

For the turning I choose whole rows rather than scattered pieces. A turned piece is `kH + kTopRise` wide and `kW` high, that is 31.5 by 40. If single pieces were turned inside an upright row, the row pitch would have to allow for 40, and each upright piece would have 8.5 units of extra space above it. With one orientation per row, the columns have a constant step, the row height is exact, and the 0.75 gap holds in both directions. Even the smallest size, 50 pieces, then has one upright row and one turned row.

Placement moves into a small helper, `NewPiece`, which takes the lower left corner of the footprint. A mirrored upright piece needs its origin moved right by `kW`, as it is today. A quarter turn sends the block's height towards negative x, so a turned piece needs its origin moved right by `kH + kTopRise`. When it is also mirrored, the scale has already flipped the block's X axis and the turn maps that axis to Y, so the origin goes up by `kW`. Piece 31 is such a case: it is in row 1, column 6, its corner is at (193.5, 32.25), and its position becomes (225, 72.25).

With the new lines the first row steps by 40.75. Piece 23 covers x from 937.25 to 977.25, and piece 24 starts at 978 - 3.75 = 974.25, so the overlap is exactly 3. In the turned second row the step is 32.25. Piece 48 ends at 773.25 and piece 49 starts at 774 - 3.75 = 770.25, which is again 3. The push is written as `kGap + kPush`, so it keeps its depth if someone later changes the gap.

The 1.5 in the old row pitch is the rise of the spline's fit points, and it appears a second time where those points are made. A turned row needs this value for its width as well, so I name it `kTopRise` and use the name in every place. The interpolated spline can rise slightly above its fit points, so the real clearance at a crest is probably a little under 0.75. The old row pitch accepted the same approximation, and the small overshoot should stay well inside the gap.

The 3 unit depth brings in a geometric case that the shallow push did not. Neighbouring pieces share a baseline, and in a turned row, where neither the pushed piece nor its left neighbour is mirrored, the straight left sides of their blocks lie along each other for a short stretch. The curve kernel documents that it reports the ends of a collinear overlap, and both benchmarks merge nearby points, so I expect the marker counts to stay comparable between them. That should be confirmed in a run.

The last mismatch is in the counters. The header lists markers, piece pairs and curve pairs beside the times, but the peer sets only `markers` and `curve_pairs`. Since the peer takes every pair of pieces once, the number follows from the piece count as n(n - 1)/2: 1225 for 50 pieces and 19900 for 200. I compute it after the timed loop, so the measurement gains no extra work. With `piece_pairs` on both sides, a reader can see directly how many pairs the check's candidate search avoids.

There is no unit test to extend here, so the counters are what to look at. For the same N, `markers` should agree between the check and the peer, and the peer's `piece_pairs` should be the values above. Times taken before this change cannot be compared with later ones, because the layout is denser, its overlaps are deeper and half of its rows are turned. The benchmark names and their arguments can stay as they are.

@@ -1,6 +1,7 @@
-// The overlap check on compacted layouts: N = 50, 200, 500 pieces in rows 0.75 apart, of
-// 4 piece blocks (straight sides, an arc side, a spline side, and the fill region), some
-// turned 90 degrees or mirrored; every 25th piece pushed 3 units into its left neighbour.
+// The overlap check on compacted layouts: N = 50, 200, 500 pieces, 0.75 apart within a row
+// and from row to row, of 4 piece blocks (straight sides, an arc side, a spline side, and
+// the fill region); every second row turned 90 degrees, every 7th piece mirrored, every
+// 25th piece pushed 3 units into its left neighbour.
 // Timed: the whole check (candidates, intersections, containment, merging, the markers
 // drawn). Peer in the same run: every pair of pieces with the caches and indexes off.
 // Beside the times: markers, piece pairs and curve pairs tried.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kW = 40, kH = 30, kGap = 0.75;
+constexpr double kTopRise = 1.5;  // how far the spline side's fit points rise above kH
+constexpr double kPush = 3;       // how deep a pushed piece lies in its left neighbour
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kPerRow = 25;
 
 // A piece block of w x h: bottom and left straight, the right side an arc bulging out, the
 // top a spline; its region; tagged "Form".
@@ -40,7 +45,8 @@
   const double r = (bulge * bulge + (kH / 2) * (kH / 2)) / (2 * bulge);
   const double half = std::asin((kH / 2) / r);
   ZcGePoint3dArray fit;
-  for (int k = 0; k <= 4; ++k) fit.append(ZcGePoint3d(kW - bulge - (kW - bulge) * k / 4.0, kH + (k % 2 ? 1.5 : 0.0), 0));
+  for (int k = 0; k <= 4; ++k)
+    fit.append(ZcGePoint3d(kW - bulge - (kW - bulge) * k / 4.0, kH + (k % 2 ? kTopRise : 0.0), 0));
   auto* top = new ZcDbSpline;
   top->setFitData(fit, 3, 0.0, ZcGeVector3d(), ZcGeVector3d());
   std::vector<ZcDbEntity*> curves = {new ZcDbLine({0, kH, 0}, {0, 0, 0}), new ZcDbLine({0, 0, 0}, {kW - bulge, 0, 0}),
@@ -63,23 +69,41 @@
   return block;
 }
 
-// N pieces in rows along X, 0.75 apart; every 25th pushed 3 left.
+// A new reference to `block` whose footprint has its lower left corner at (x, y): kW wide
+// and kH + kTopRise high, or the other way round when turned. Mirroring flips the block
+// along its own X axis and keeps the footprint.
+ZcDbBlockReference* NewPiece(ZcDbObjectId block, double x, double y, bool mirrored, bool turned) {
+  // The reference scales first, then turns: the flip moves the origin along the block's X
+  // axis, which points up once the piece is turned.
+  const double flip = mirrored ? kW : 0.0;
+  const ZcGePoint3d position =
+      turned ? ZcGePoint3d(x + kH + kTopRise, y + flip, 0) : ZcGePoint3d(x + flip, y, 0);
+  auto* ref = new ZcDbBlockReference(position, block);
+  if (mirrored) ref->setScaleFactors(ZcGeScale3d(-1, 1, 1));
+  if (turned) ref->setRotation(kQuarterTurn);
+  return ref;
+}
+
+// N pieces in rows along X, kGap apart both ways; every second row turned, the last piece
+// of each full row pushed kPush deep into its left neighbour.
 ZcDbObjectIdArray BuildLayout(int n) {
   ZcDbDatabase* db = headless::NewDrawing();
   ZcDbObjectId blocks[4];
   for (int b = 0; b < 4; ++b) blocks[b] = AddPieceBlock(db, b);
-  const int perRow = 25;
   ZcDbObjectIdArray pieces;
-  for (int i = 0; i < n; ++i) {
-    const int row = i / perRow, col = i % perRow;
-    double x = col * (kW + kGap + 2), y = row * (kH + 1.5 + kGap);
-    if (i % 25 == 24) x -= 3;
-    auto* ref = new ZcDbBlockReference(ZcGePoint3d(x, y, 0), blocks[i % 4]);
-    if (i % 7 == 3) {  // mirrored in place
-      ref->setScaleFactors(ZcGeScale3d(-1, 1, 1));
-      ref->setPosition(ZcGePoint3d(x + kW, y, 0));
+  double y = 0;
+  for (int row = 0; row * kPerRow < n; ++row) {
+    const bool turned = row % 2 == 1;
+    const double width = turned ? kH + kTopRise : kW;
+    const double height = turned ? kW : kH + kTopRise;
+    for (int col = 0; col < kPerRow && row * kPerRow + col < n; ++col) {
+      const int i = row * kPerRow + col;
+      double x = col * (width + kGap);
+      if (col == kPerRow - 1) x -= kGap + kPush;  // across the gap, then into the neighbour
+      auto* ref = NewPiece(blocks[i % 4], x, y, i % 7 == 3, turned);
+      pieces.append(Append(db, ref));
     }
-    pieces.append(Append(db, ref));
+    y += height + kGap;
   }
   return pieces;
 }
@@ -129,6 +153,8 @@
     markers = static_cast<std::size_t>(kept.length());
   }
   state.counters["markers"] = static_cast<double>(markers);
+  const double count = pieces.length();
+  state.counters["piece_pairs"] = count * (count - 1) / 2;  // each pair once
   state.counters["curve_pairs"] = static_cast<double>(curvePairs);
   headless::SetCaching(true);
 }
